Product and customer names in Ukrainian, Kazakh and similar languages use Cyrillic letters beyond the basic block, such as Ґ, Қ or Ө. One such letter in either text makes compareFolded give up on folding in the UTF-8 bytes and build case-folded QStrings for both texts, on every comparison of a sort. compareFolded should handle the Cyrillic letters U+0460–U+04FF directly in UTF-8 too, and order texts exactly as it does today. foldCyrillicAndAscii is called on its own elsewhere, so it must keep accepting and refusing the same characters as now.

compareFolded has two routes. When both texts pass foldCyrillicAndAscii, it compares the folded bytes with memcmp; otherwise, as the comment at the top of the file says, it compares QString case-folded forms. The second route is correct but costly, because it converts and folds both texts for each comparison. The CASEFOLD collation and the slow movers repository both order names through this function, so during a sort the cost is paid over and over.

The gap is in what the byte route accepts as Cyrillic. The lead byte must be 0xD0 or 0xD1, and any code above 0x045F is refused after that. The lead bytes 0xD2 and 0xD3 cover U+0480–U+04FF, where the Ukrainian Ґ and many Kazakh, Tatar and Bashkir letters live, and they never get past the first check. The historic letters U+0460–U+047F have a 0xD1 lead but fail the second check. One such letter in either text sends the whole comparison to QString.

The block up to U+04FF suits the byte route for the same reasons as the basic letters. Each letter there takes two bytes, and its lower-case form is in the same block, so it takes two bytes as well and the folded text keeps its length. The order is safe too: below U+D800, UTF-8 bytes sort as UTF-16 units do, and the header already relies on this for the existing letters. The sign of the result therefore stays the same whichever route is taken. The magnitude may differ, but the comment beside memcmp already warns that any negative or positive value can come back.

The simplest way would be to let foldCyrillicAndAscii itself accept more letters. I don't want that. Its declaration promises to fold ASCII and U+0400–U+045F, to keep certain caseless signs, and to return false at any other character. The SQLite engine and the reports repository call it directly, and so does a test. Their fallbacks would probably cope, but a wider range would break a written promise that this file alone cannot restate. So the loop moves into an internal foldUtf8 that takes a CyrillicRange, foldCyrillicAndAscii passes Basic, and compareFolded passes Extended. A second copy of the loop would also keep the promise, but it would duplicate the handling of ASCII, signs and dashes for the sake of one branch.

The folding rule for the new letters is not a single offset, so it gets its own helper, foldExtendedCyrillic. Most of the block alternates, with a capital at an even code and its small letter at the next odd one, so setting the lowest bit folds a capital and leaves a small letter alone. The codes U+0482–U+0489 are the thousands sign and combining marks, which have no case. Setting the bit there would turn one mark into another, so they have to be returned unchanged.

The other exception is the run that starts at U+04C0. The palochka Ӏ at U+04C0 folds to U+04CF, at the far end of the run, and this shifts the pairs between them by one: Ӂ at U+04C1 is a capital and ӂ at U+04C2 is its small letter. From U+04C1 to U+04CE the helper therefore adds one to odd codes and leaves even codes alone. U+04CF is already odd, so the general rule keeps it, and from U+04D0 onwards the even capitals resume.

Take the one-letter texts Ґ, bytes D2 90, and ґ, bytes D2 91. Under the present lines 0xD2 is neither 0xD0 nor 0xD1, so the fold returns false and the QStrings decide that they are equal. With the wider range, D2 90 decodes to 0x0490, the helper returns 0x0491, and the existing output lines write D2 91. Both buffers then hold the same two bytes and memcmp returns 0. For Ӏ, bytes D3 80, the code 0x04C0 becomes 0x04CF and is written as D3 8F, the bytes of its small form.

Malformed input needs no new handling. A 0xD2 or 0xD3 at the end of a text, or before a byte that is not a continuation byte, still fails the continuation check and the text goes to QString. Lead bytes from 0xD4 upwards are still refused, apart from the dashes, quotes and № under 0xE2. A Ґ in one text and an é in the other still gives the QString comparison, since both texts must pass.

In Basic mode the lead check admits 0xD0 and 0xD1 alone, and codes above 0x045F are refused as before, so direct callers of foldCyrillicAndAscii get the same answers. The comment at the top of the file has to say that compareFolded takes more letters than that function does, or the two ranges will look like a mistake.

A test should compare the sign of compareFolded with that of the case-folded QStrings for pairs of codes from U+0400 to U+04FF, above all around U+0482–U+0489 and U+04C0–U+04CF, where the rule changes. It should also pin down that foldCyrillicAndAscii still returns false for Ґ and for U+0460. I would add one mixed pair, such as Ґ against я, which must come out positive on either route because 0x0491 is above 0x044F.

@@ -1,8 +1,9 @@
 /*
  * Orders UTF-8 texts case-insensitively. The fast path folds ASCII and basic Cyrillic in place in
  * the bytes, and it refuses any other character so the caller can fall back to QString folding.
- * The folded output is always the same length as the input. compareFolded uses the fast path when
- * both texts pass and compares the folded bytes; otherwise it compares QString case-folded forms.
+ * The folded output is always the same length as the input. compareFolded lets the fast path take
+ * the further Cyrillic letters U+0460–U+04FF as well. It compares the folded bytes when both texts
+ * pass; otherwise it compares QString case-folded forms.
  */
 #include "data/db/casefold.h"
 
@@ -13,7 +14,29 @@
 
 namespace vildo::db {
 
-bool foldCyrillicAndAscii(const unsigned char* text, int length, QByteArray& folded)
+namespace {
+
+// The Cyrillic letters that foldUtf8 accepts: U+0400–U+045F, or the whole block U+0400–U+04FF.
+enum class CyrillicRange { Basic, Extended };
+
+// Folds one code of U+0460–U+04FF as QString::toCaseFolded() does. The result stays in that range, so
+// it still takes two bytes.
+int foldExtendedCyrillic(int code)
+{
+    // The thousands sign and the combining marks have no case.
+    if (code >= 0x0482 && code <= 0x0489)
+        return code;
+    // Ӏ (U+04C0) has its small letter at the end of the run, at U+04CF.
+    if (code == 0x04C0)
+        return 0x04CF;
+    // Between those two the capitals have odd codes: Ӂ (U+04C1) becomes ӂ (U+04C2).
+    if (code >= 0x04C1 && code <= 0x04CE)
+        return code + (code & 1);
+    // Elsewhere the capitals have even codes: Ґ (U+0490) becomes ґ (U+0491).
+    return code | 1;
+}
+
+bool foldUtf8(const unsigned char* text, int length, CyrillicRange range, QByteArray& folded)
 {
     folded.resize(length);
     char* out = folded.data();
@@ -45,11 +68,15 @@
             i += 2;
             continue;
         }
-        if ((c != 0xD0 && c != 0xD1) || !continuation(i + 1))
+        const bool extended = range == CyrillicRange::Extended;
+        const bool basicLead = c == 0xD0 || c == 0xD1;
+        const bool extendedLead = extended && (c == 0xD2 || c == 0xD3);
+        if ((!basicLead && !extendedLead) || !continuation(i + 1))
             return false;
         int code = ((c & 0x1F) << 6) | (text[i + 1] & 0x3F);
-        // A D0 or D1 lead gives U+0400–U+047F, and only codes up to U+045F are folded here.
-        if (code > 0x045F)
+        // A D0 or D1 lead gives U+0400–U+047F, and D2 or D3 gives U+0480–U+04FF. Codes above U+045F
+        // are folded only in the extended range.
+        if (code > 0x045F && !extended)
             return false;
         // For example, А (U+0410, D0 90) becomes U+0430 and is written as D0 B0 (а); Ѐ–Џ move by
         // 0x50 into U+0450–U+045F.
@@ -57,6 +84,8 @@
             code += 0x20;
         else if (code <= 0x040F)
             code += 0x50;
+        else if (code > 0x045F)
+            code = foldExtendedCyrillic(code);
         out[i] = char(0xC0 | (code >> 6));
         out[i + 1] = char(0x80 | (code & 0x3F));
         ++i;
@@ -64,13 +93,22 @@
     return true;
 }
 
+} // namespace
+
+bool foldCyrillicAndAscii(const unsigned char* text, int length, QByteArray& folded)
+{
+    // Callers are promised a refusal above U+045F, so the extended letters stay out here.
+    return foldUtf8(text, length, CyrillicRange::Basic, folded);
+}
+
 int compareFolded(std::string_view a, std::string_view b)
 {
     // The buffers are reused between calls and kept per thread, so concurrent comparisons do not
     // share them.
     thread_local QByteArray foldedA, foldedB;
-    if (foldCyrillicAndAscii(reinterpret_cast<const unsigned char*>(a.data()), int(a.size()), foldedA) &&
-        foldCyrillicAndAscii(reinterpret_cast<const unsigned char*>(b.data()), int(b.size()), foldedB)) {
+    constexpr CyrillicRange range = CyrillicRange::Extended;
+    if (foldUtf8(reinterpret_cast<const unsigned char*>(a.data()), int(a.size()), range, foldedA) &&
+        foldUtf8(reinterpret_cast<const unsigned char*>(b.data()), int(b.size()), range, foldedB)) {
         const size_t common = std::min(a.size(), b.size());
         // memcmp compares unsigned bytes and may return any negative or positive value, not only
         // -1 and 1.
